The number tests in the prompt test file leave much of what the door promises unchecked. A 32-bit conversion that is out of range may fail with a DoorError of any code. The integer readers, the single-precision check, the "does it fit" questions and the test for a text that is a number are not tried there at all. Please cover these at the edges of their ranges, together with the lowest values as text, and require the overflow code wherever a value does not fit. A failing overflow check should say which case failed.

The number tests already check a good deal, but unevenly. The 16-bit conversion is tried with three values that do not fit, and for each of them the test requires a DoorError whose Code is 6. The 32-bit conversion is tried with one such value, 2147483648.0, through EXPECT_THROW, which looks only at the exception type. A DoorError carrying any other code would pass that line, although the declaration promises overflow for both widths.

The second gap is in what is called at all. The number header also declares IsNumberText, NotANumber, ReadInt16, ReadInt32, ToSingle, FitsInt16 and FitsInt32, and these tests use none of them. Their comments make precise promises, with example texts and limits, so the expectations can be taken from there. I do not have to guess at how the functions are written.

The cause of the uneven error checks is easy to see. Checking a code as well as a type takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. That block stands once in the rounding test and again in the test of sums and differences. The 32-bit line uses the shorter macro instead and loses the code. New cases written the same way would mean more copies or more weak checks.

So I start with one helper, ExpectOverflow, which takes a description and a callable. It runs the callable, reports a failure if control comes back, and otherwise compares the code of the caught DoorError with err::Overflow, which is 6. An exception of some other type is not caught there, so it still fails the test through the framework, exactly as it does with the present try blocks.

The description matters because of the present loop over sums. When one of its four lambdas throws nothing, the message is "no overflow error", which does not tell which of the four it was. A std::function has no readable name, so the loop cannot say more. Passing the text "Minus(0, -32768)" beside the call solves that, and I prefer it to printing an index, which the reader would have to count out in the array.

I considered EXPECT_THROW with a separate check of the code, but the macro does not hand over the caught object. A matcher from the mocking library could do it, yet these tests include only gtest, and a new dependency is not worth it for a dozen calls. A small function in the anonymous namespace fits the way Trimmed is already kept there.

Two includes go with the helper. It takes a std::string, so I include that header directly. It also names DoorError and err::Overflow, which are declared in pc/errors.h. That header probably arrives already through the test support, but a file that names the error type in a helper of its own should include it itself.

For the rounding test, take the input 2147483648.0. Under the present line, a ToInt32 that threw a DoorError with code 5 would pass. With ExpectOverflow the same behaviour fails, because 5 is compared with 6. I add 2147483647.5 as well: it lies halfway between 2147483647 and 2147483648, the even neighbour is the upper one, and that one no longer fits. The value -2147483649.0 covers the other end.

The 32-bit conversion also gets the halves 2.5, 3.5 and -2.5, which must give 2, 4 and -2. The value 40000.0 is useful for both widths: it must overflow as a 16-bit number and come back unchanged as a 32-bit one. The three values of the 16-bit loop stay as they are, so no present check is weakened.

ReadInt16 and ReadInt32 are declared as ReadNumber followed by the matching conversion. One table can therefore serve both where the value fits 16 bits. It includes "3.5", which must give 4, "12/31/93", which must give 12, and "&HFFFF", which must give -1 in the wider function too, because ReadNumber itself already yields -1 for it. After the table come the texts just past each limit, where the widths part.

IsNumberText needs texts that ReadNumber accepts only in part. For "40 minutes" ReadNumber gives 40, while IsNumberText must answer false, since the whole text has to be the number. The same holds for "12abc", "1 2" and "12/31/93". The warning from NotANumber I pin only for "lots", the one text whose full wording the declaration spells out. How another value would be formatted in that sentence is not promised, so I leave it alone.

FitsInt16 and FitsInt32 ask for a whole number within the width, which differs from what the conversions accept. The value 32767.4 shows it: the conversion rounds it to 32767 and succeeds, while FitsInt16 must say false. A table with one expected answer per width keeps the limits side by side, so that 32768 reads plainly as false for 16 bits and true for 32.

For ToSingle I stay away from the exact largest float. The declaration says only that values beyond the range are overflow, so 3e38, comfortably inside, and 1e39 with its negative, clearly outside, are the honest cases. I compare 3e38 with EXPECT_FLOAT_EQ, so that the check does not depend on how a literal is rounded to single precision.

The remaining edges belong to tests that exist. The lowest 16-bit and 32-bit values have no positive counterpart of the same width, so a formatter that negates first would go wrong on them; their texts are now required. LongMinus gets a result exactly at its lower limit and an overflow at the upper one, and Plus gets a negative overflow. The comment that lists the missed results has to follow, because it speaks of a single 32-bit case. I write the lowest 32-bit value as -2147483647 - 1 to keep the expression an int.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "door/keys.h"
 #include "door/number.h"
 #include "door/terminal.h"
+#include "pc/errors.h"
 #include "support/bare.h"
 
 namespace {
@@ -18,6 +20,19 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Passes only when `overflow` ends in the overflow error. `what` names the case in the failure
+// message, since a lambda cannot be printed.
+void ExpectOverflow(const std::string& what, const std::function<void()>& overflow) {
+  try {
+    overflow();
+    // Reached only when nothing was thrown; without it a missing error would pass unnoticed. The
+    // try block is used because the error code is checked as well as the type.
+    ADD_FAILURE() << what << ": no overflow error";
+  } catch (const DoorError& error) {
+    EXPECT_EQ(error.Code, err::Overflow) << what;
+  }
 }
 
 TEST(Prompt, ChoiceListsAndTailAsTheCallerReadsThem) {
@@ -177,6 +192,9 @@
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-12), "-12");
   EXPECT_EQ(LongToText(2000000), "2000000");
+  // The lowest values have no positive counterpart of the same width.
+  EXPECT_EQ(IntToText(-32768), "-32768");
+  EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
 }
 
 // Reading stops at the first character that cannot continue the number, and text with no number in
@@ -190,6 +208,40 @@
                {"", 0},      {"3.75", 3.75}, {".5", 0.5}, {"&H2E8", 744}, {"&h3f8", 1016},
                {"&O17", 15}, {"&HFFFF", -1}, {"1 2", 1},  {"- 3", 0},     {"12/31/93", 12}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
+}
+
+// ReadNumber takes what it can from the front of a text; IsNumberText asks whether that was all of
+// it, blanks at either end aside.
+TEST(NumberReader, TellsANumberFromATextThatIsNone) {
+  for (const char* text : {"40", " -2.5 ", "&H2E8", "&O17", "+7", ".5"}) {
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "lots", "40 minutes", "12abc", "1 2", "- 3", "12/31/93"}) {
+    EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(NotANumber("lots"), "\"lots\" is not a number; the door reads it as 0");
+}
+
+TEST(NumberReader, ReadsIntegersOfBothWidths) {
+  // These fit 16 bits, so both widths must give the same value.
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"  42", 42},     {"2.5", 2},      {"3.5", 4},         {"abc", 0},
+               {"12/31/93", 12}, {"&HFFFF", -1}, {"32767", 32767}, {"-32768", -32768}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInt16(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadInt32(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(ReadInt32("32768"), 32768);
+  EXPECT_EQ(ReadInt32("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInt32("-2147483648"), -2147483647 - 1);
+  for (const char* text : {"32768", "-32769"}) {
+    ExpectOverflow(std::string("ReadInt16 of ") + text, [text] { ReadInt16(text); });
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    ExpectOverflow(std::string("ReadInt32 of ") + text, [text] { ReadInt32(text); });
+  }
 }
 
 TEST(NumberReader, RoundsHalvesToEvenAndChecksTheWidth) {
@@ -200,39 +252,66 @@
   // below rounds to 32768 and does not.
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(ToInt32(2.5), 2);
+  EXPECT_EQ(ToInt32(3.5), 4);
+  EXPECT_EQ(ToInt32(-2.5), -2);
+  EXPECT_EQ(ToInt32(40000.0), 40000);
   for (double tooLarge : {32767.5, 40000.0, -32769.0}) {
-    try {
-      ToInt16(tooLarge);
-      // Reached only when nothing was thrown; without it a missing error would pass unnoticed. The
-      // try block is used because the error code is checked as well as the type.
-      ADD_FAILURE() << tooLarge;
-    } catch (const DoorError& error) {
-      EXPECT_EQ(error.Code, 6);
-    }
-  }
-  EXPECT_THROW(ToInt32(2147483648.0), DoorError);
+    ExpectOverflow("ToInt16 of " + std::to_string(tooLarge), [tooLarge] { ToInt16(tooLarge); });
+  }
+  // As with 32767.5, the half goes to the even neighbour, which is the one that does not fit.
+  for (double tooLarge : {2147483647.5, 2147483648.0, -2147483649.0}) {
+    ExpectOverflow("ToInt32 of " + std::to_string(tooLarge), [tooLarge] { ToInt32(tooLarge); });
+  }
 }
 
 TEST(NumberReader, SumsAndDifferencesKeepTheirWidth) {
   EXPECT_EQ(Plus(32766, 1), 32767);
   EXPECT_EQ(Minus(-32767, 1), -32768);
   EXPECT_EQ(LongMinus(100000, 250000), -150000);
-  // Each call misses its range by one: 32768, -32769, 32768 again from subtracting the lowest
-  // value, and -2147483649 for the 32-bit case.
-  const std::function<void()> overflows[] = {
-      [] { Plus(32767, 1); },
-      [] { Minus(-32768, 1); },
-      [] { Minus(0, -32768); },
-      [] { LongMinus(-2147483647, 2); },
+  EXPECT_EQ(LongMinus(-2147483647, 1), -2147483647 - 1);
+  // Each call misses its range by one: 32768 and -32769 from Plus, -32769 and 32768 from Minus,
+  // the latter by subtracting the lowest value, and -2147483649 and 2147483648 from LongMinus.
+  ExpectOverflow("Plus(32767, 1)", [] { Plus(32767, 1); });
+  ExpectOverflow("Plus(-32768, -1)", [] { Plus(-32768, -1); });
+  ExpectOverflow("Minus(-32768, 1)", [] { Minus(-32768, 1); });
+  ExpectOverflow("Minus(0, -32768)", [] { Minus(0, -32768); });
+  ExpectOverflow("LongMinus(-2147483647, 2)", [] { LongMinus(-2147483647, 2); });
+  ExpectOverflow("LongMinus(0, lowest)", [] { LongMinus(0, -2147483647 - 1); });
+}
+
+// Unlike the conversions, these questions do not round: 32767.4 converts to 32767 but is not a
+// whole number, so it fits neither width.
+TEST(NumberReader, OnlyWholeNumbersWithinTheWidthFit) {
+  struct Case {
+    double value;
+    bool fits16;
+    bool fits32;
+  } cases[] = {
+      {0, true, true},
+      {32767, true, true},
+      {-32768, true, true},
+      {32768, false, true},
+      {-32769, false, true},
+      {2147483647.0, false, true},
+      {-2147483648.0, false, true},
+      {2147483648.0, false, false},
+      {-2147483649.0, false, false},
+      {2.5, false, false},
+      {32767.4, false, false},
   };
-  for (const auto& overflow : overflows) {
-    try {
-      overflow();
-      ADD_FAILURE() << "no overflow error";
-    } catch (const DoorError& error) {
-      EXPECT_EQ(error.Code, 6);
-    }
-  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsInt16(c.value), c.fits16) << std::to_string(c.value);
+    EXPECT_EQ(FitsInt32(c.value), c.fits32) << std::to_string(c.value);
+  }
+}
+
+TEST(NumberReader, SinglePrecisionChecksItsRange) {
+  EXPECT_EQ(ToSingle(-2.5), -2.5f);
+  // The largest single-precision value is a little above 3.4e38.
+  EXPECT_FLOAT_EQ(ToSingle(3e38), 3e38f);
+  ExpectOverflow("ToSingle(1e39)", [] { ToSingle(1e39); });
+  ExpectOverflow("ToSingle(-1e39)", [] { ToSingle(-1e39); });
 }
 
 }  // namespace
